Quitting does not reliably clear the desktop's dialogs. If the agent quits while a dialog is still being put on the screen, the caller gets its dismissed answer, but the window can stay open with nothing left to close it. Dialogs already open end in an arbitrary order.

When the agent quits, a dialog caught halfway should disappear too, and open ones should end newest first. Each should receive its dismissed answer even if its drawer fails to give one. Replacing the drawer or the forwarder while it is showing a dialog should also be safe. Dialogs outside quitting should behave as they do today.

A dialog is tracked by a `Pending` record, which holds the caller's `done`, the dismissed answer and a `close` function. `show_dialog` inserts the record, offers it to the forwarder, then to the drawer, and stores what the drawer returns in `dialog->close`. `dismiss_all_dialogs` walks a copy of the pending records, calls `close` where there is one, and answers the others directly. That works once a dialog has settled, but not while it is still being shown.

The weak spot is the time between inserting the record and assigning `close`. If `dismiss_all_dialogs` runs while the drawer is still working, for example because loading or drawing lets other UI work in, it finds a pending record with an empty `close`. That looks exactly like a forwarded dialog, so it answers the caller and drops the record. The drawer then returns its closing function, `show_dialog` stores it and returns, and nothing will ever call it.

Take a request whose `dismissed` is `answer_cancel`, which is 2, and a quit that arrives inside the drawer. Under the present lines `done` receives 2, the pending set is empty, and `dialog->close` is then filled with a function that nobody calls, so the window stays. Under the new lines `done` still receives 2, but `drawn_here` sees that the dialog is no longer pending when the drawer returns and calls the closing function at once.

Calling it there is also safe when the dialog was answered in the ordinary way before the drawer returned. The drawer's contract says that its closing function does nothing once the dialog is answered. If the closing function does answer after a dismissal, `give_answer` no longer finds the record and drops the second answer. The caller therefore hears exactly one answer in both cases.

The forwarder has a similar gap. If the quit arrives while the forwarder runs and it then returns false, the present code goes straight on to the drawer and puts up a new window for a dialog that already has its answer. I check `is_pending` between the two steps, so the drawer is never asked for such a dialog. When the forwarder returns true, nothing changes, because its window belongs to another program.

A quit can also replace the functions themselves. The desktop front end sets both the drawer and the forwarder back to `nullptr`, and if that happens while one of them is running, the assignment destroys the `std::function` target in the middle of its own call. `shown_elsewhere` and `drawn_here` each copy the function first and call the copy, so the target lives until the call returns. The copy is made once per dialog, so its cost does not matter.

Order is the other problem. The pending records sit in a `std::set` of `std::shared_ptr`, which sorts them by address. With three dialogs asked for as A, B and C, the present loop may end them as B, C, A or in any other order, depending on where the allocator put them. With a vector filled by `push_back`, the order is always C, B, A. Newest first is the natural choice, since a later dialog most likely lies above an earlier one, and nested waits on the UI thread also unwind from the inside out.

I considered keeping the set and adding a sequence number to `Pending`, but that needs a comparator just to imitate a list. The vector costs a linear search in `is_pending` and `give_answer`, which is irrelevant for the handful of dialogs that can be open at once. I also considered having `dismiss_all_dialogs` skip a dialog that is still being drawn and leave its answer to `show_dialog`. That would delay the answer until the drawer returns, whereas today the caller gets it immediately, so I keep the immediate answer and only take the window down late.

`dismiss_all_dialogs` no longer needs a copy of the records. It takes the last record, closes it if it can, and then gives it the dismissed answer, until the list is empty. If the closing function has already answered, the second step does nothing. If a drawer fails to answer from its closing function, the caller still gets its answer, whereas the present `continue` would leave that thread waiting. The loop ends because each round removes its record and because `g_closing` makes dialogs asked for later answer at once.

Callbacks can re-enter this code, so the details of `give_answer` matter. It erases the record and moves `done` out before calling it, so a callback that calls `dismiss_all_dialogs` again finds its own dialog already gone. The loop holds its own `std::shared_ptr` rather than a reference into the vector, since the erase would invalidate that reference. I do not clear `dialog->close` when answering, because the drawer may answer from inside an object that this function keeps alive, and destroying it there would be worse than holding it a little longer.

The ordinary path keeps its results. A dialog that the drawer draws and leaves open has its closing function stored, and `show_dialog` returns. If there is no drawer, or it returns an empty function without answering, `drawn_here` returns false, the same warning is logged and the dismissed answer is given. The signatures that callers use stay as they are.

A test can pin this down with a fake drawer, without GTK. One case calls `dismiss_all_dialogs` inside the drawer and expects one answer and one call of the returned closing function. Another opens three dialogs and expects the closing order C, B, A, and a third uses a closing function that never answers and expects the dismissed answer anyway. Since `g_closing` is never reset here, each case probably needs its own process.

@@ -3,14 +3,16 @@
 #include "logging/NativeAppLogging.h"
 #include "shell/desktop/UiThread.h"
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace qrl::shell::desktop {
 namespace {
 
-// Set once the agent quits: dialogs asked for after that answer at once.
+// Set once the agent quits: dialogs asked for after that answer at once, and
+// one that is just being drawn ends as soon as its drawer returns.
 bool g_closing = false;
 
 dialog_forwarder& forwarder() {
@@ -28,20 +30,57 @@
 struct Pending {
   std::function<void(int)> done;
   int dismissed;
-  std::function<void()> close;  // drawn here; empty when forwarded
+  // Ends it when drawn here; empty when forwarded, and until the drawer has
+  // returned.
+  std::function<void()> close;
 };
 
-std::set<std::shared_ptr<Pending>>& pending() {
-  static std::set<std::shared_ptr<Pending>> dialogs;
+// In the order they were asked for, the newest last.
+std::vector<std::shared_ptr<Pending>>& pending() {
+  static std::vector<std::shared_ptr<Pending>> dialogs;
   return dialogs;
 }
 
+bool is_pending(const std::shared_ptr<Pending>& dialog) {
+  const std::vector<std::shared_ptr<Pending>>& dialogs = pending();
+  return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+// Answers the dialog, unless it has its answer already.
+void give_answer(const std::shared_ptr<Pending>& dialog, int answer) {
+  std::vector<std::shared_ptr<Pending>>& dialogs = pending();
+  const auto position = std::find(dialogs.begin(), dialogs.end(), dialog);
+  if (position == dialogs.end()) return;
+  dialogs.erase(position);
+  const std::function<void(int)> done = std::move(dialog->done);
+  if (done) done(answer);
+}
+
 std::function<void(int)> answer_once(const std::shared_ptr<Pending>& dialog) {
-  return [dialog](int answer) {
-    if (!pending().erase(dialog)) return;
-    std::function<void(int)> done = std::move(dialog->done);
-    if (done) done(answer);
-  };
+  return [dialog](int answer) { give_answer(dialog, answer); };
+}
+
+// Hands the dialog to another program's window: false when none shows it.
+// Calls a copy, as quitting may replace the forwarder while it runs.
+bool shown_elsewhere(const DialogRequest& request, const std::shared_ptr<Pending>& dialog) {
+  const dialog_forwarder show = forwarder();
+  return show && show(request, answer_once(dialog));
+}
+
+// Draws the dialog in this process: false when nothing could draw it. Calls
+// a copy, as shown_elsewhere does.
+bool drawn_here(const DialogRequest& request, const std::shared_ptr<Pending>& dialog) {
+  const dialog_drawer show = drawer();
+  if (!show) return false;
+  std::function<void()> close = show(request, answer_once(dialog));
+  if (!is_pending(dialog)) {
+    // Answered meanwhile. If quitting did that, the window still shows and
+    // goes now; if the drawer did, this does nothing.
+    if (close) close();
+    return true;
+  }
+  dialog->close = std::move(close);
+  return static_cast<bool>(dialog->close);
 }
 
 }  // namespace
@@ -52,14 +91,15 @@
     return;
   }
   auto dialog = std::make_shared<Pending>(Pending{std::move(done), request.dismissed, {}});
-  pending().insert(dialog);
-  if (forwarder() && forwarder()(request, answer_once(dialog))) return;
-  if (drawer()) dialog->close = drawer()(request, answer_once(dialog));
-  if (dialog->close || !pending().count(dialog)) return;
+  pending().push_back(dialog);
+  if (shown_elsewhere(request, dialog)) return;
+  // Quitting may have answered it while the forwarder ran.
+  if (!is_pending(dialog)) return;
+  if (drawn_here(request, dialog)) return;
   // Nothing could draw it (the windows module missing, or the display
   // gone): the log keeps what the user was not shown.
   QRL_WARNING("a dialog could not be shown: %s %s", request.title.c_str(), request.text.c_str());
-  answer_once(dialog)(request.dismissed);
+  give_answer(dialog, request.dismissed);
 }
 
 void show_banner_dialog(const std::string& window_title, const std::string& heading,
@@ -86,14 +126,14 @@
 
 void dismiss_all_dialogs() {
   g_closing = true;
-  const std::set<std::shared_ptr<Pending>> dialogs = pending();
-  for (const std::shared_ptr<Pending>& dialog : dialogs) {
-    if (dialog->close && pending().count(dialog)) {
-      // The drawer answers it as it goes.
-      dialog->close();
-      continue;
-    }
-    answer_once(dialog)(dialog->dismissed);
+  // The newest first. Read from the list each time: an answer may run code
+  // that ends other dialogs.
+  while (!pending().empty()) {
+    const std::shared_ptr<Pending> dialog = pending().back();
+    // The drawer answers it as it goes; the answer after that is for dialogs
+    // without a window here, and for a drawer that did not.
+    if (dialog->close) dialog->close();
+    give_answer(dialog, dialog->dismissed);
   }
 }
 
